The key capture tests exercise typing in a single-line text field, but not in a spin box or a text area. They also never check what the capture reports about its own state, how it tells modifier keys and text inputs apart from the rest, or which slot is read from an actual key event. A digit typed as a number could start a slot, or a read-only text area could swallow hotkeys, and the tests would stay green. Please cover these cases, including all nine digit keys. Existing checks must stay as they are, and the program's behaviour must not change.

The fixture gives its window a `host`, a `QLineEdit` called `field` and two shortcuts. The line edit is therefore the only text input that real key events can reach. `KeyCapture::isTextInput` promises more than that: a line edit, an editable text area or a spin box counts as text input. If the spin box branch broke, this window could not reveal it.

The spin box matters most because the digits 1 to 9 name hotkey slots. A user who types 42 into a number field means a number, and must not set off slots 3 and 1. The capture sees the keys before the focused widget does, so only its knowledge of the focus keeps the two meanings apart. That deserves a test with real key events.

The second gap is in the digit test. Its loop calls the `digitKeySlot` overload that takes a scan code, a key and modifiers as separate arguments. A key handler naturally holds a `QKeyEvent`, and the overload for that type has to read the same three values from the event. If it passed the wrong native field, the loop would still succeed.

The third gap is the fixture's handler. It appends `event->key()` to `captured` and does nothing else, so it shows that a key arrived but not that the event still names the right slot on arrival. The capture and the slot map are tested side by side, never joined. Joining them in the handler closes that gap at little cost.

For the event overload I reuse the existing table. Each case already holds a scan code, a key, modifiers and an expected slot, which is what the `QKeyEvent` constructor with native codes needs. Building an event inside the loop and comparing it with the same `c.slot` ties both overloads to one set of expectations. A second table would only be able to drift from the first.

I also want a sweep over the nine digits, so that no digit depends on which examples the table happens to pick. The key codes run from 10 to 18 and the slots from 0 to 8, so the code is `10 + slot`. For the physical route I pass `Qt::Key_A` as the key, because a correct slot then can only come from the code. For the fallback route I pass code 0 and `Qt::Key_1 + slot`, so the answer can only come from the character.

The two static helpers on `KeyCapture` are easiest to test as plain functions. For `isModifierKey` I take Shift, Ctrl and Alt, which its declaration names, and set them against a letter, a digit, Space, Escape and an arrow. The declaration also says "and the like", but does not say which other keys that covers, so I expect nothing about them.

For `isTextInput` I use a small table of widgets: a plain `QWidget`, a `QLineEdit`, a `QSpinBox`, an editable `QTextEdit` and a read-only one. The read-only case is the interesting one, because the class alone does not decide the answer. A check that merely recognised the type would return true for it, and hotkeys would die whenever such a view had the focus.

A direct test of `isTextInput` is not enough, though, because it does not show that the capture asks about the widget that has the focus. So the fixture gains a spin box, `number`, and a text area, `notes`, both placed after `field` in the layout. I prefer this to a separate window per widget type, since the shortcuts and the records then serve the new tests unchanged. The fixture also gains a list `slotsHit`, which the handler fills whenever `digitKeySlot(*event)` has a value. It has to be declared before `capture`, for the same reason as `captured`, and the comment there should say so.

Take Alt+5 sent to the host with the capture enabled. Under the present handler, `captured` receives `Qt::Key_5` and no slot is recorded anywhere. With the new handler, `captured` receives the same key and `slotsHit` receives 4. Events made by `QTest::keyClick` with a key and modifiers carry no native code, so this exercises the character fallback, while the loop over the table covers events with real codes.

The digit test sends 1, Alt+5, Ctrl+2 and J to the host. I expect `captured` to hold 1, 5 and J, and `slotsHit` to hold 0 and 4, since Ctrl+2 stays with the menus and J has no slot. The test then moves the focus to `number`, selects its content and types 42. The value must be 42, while `captured` stays at three entries and `slotsHit` at two. Selecting first matters, because the box starts with the text 0 and the typed digits should replace it. The default range of a `QSpinBox` ends at 99, so 42 fits.

For the text area, typing "jam" into the editable `notes` must produce exactly that text, with `captured` empty and `plainJs` at 0. The letter j is a good choice because it is also the shortcut of `plainJ`, so a leak in either direction would show. After `setReadOnly(true)`, one more J must land in `captured`, leave the text at "jam" and still not trigger the action. The focus does not move between the two halves, so the only difference is whether the area can be edited.

`isMonitoring` gets its own short test. A new capture reports false, and J on the host triggers its shortcut without being captured. It then reports true after `setEnabled(true)`, still true after a repeated call, and false after `setEnabled(false)`. The J press keeps the first report honest, because a getter that returned false while keys were being taken would be caught.

The opening comment needs updating as well. It speaks of two tables tested as plain functions and of three records, and both counts become wrong once the helpers are tested and `slotsHit` exists. The fixture's own comment also has to name the two new widgets. Otherwise the work needs only the headers for `QSpinBox` and `QTextEdit`. All expectations follow from the declared behaviour of the capture and the slot map, so no production code has to move.

@@ -1,9 +1,10 @@
 /*
  * Checks which key presses a host widget receives ahead of the window's shortcuts, and which digit
- * key stands for which slot. Two tables test the routing and the digit mapping as plain functions.
- * The remaining tests send key events to a real window and compare three records: keys captured,
- * actions triggered and text typed. They need that window active and the host focused first, which
- * the fixture's constructor sees to.
+ * key stands for which slot. The routing, the digit mapping and the recognition of modifier keys
+ * and text inputs are tested as plain functions. The remaining tests send key events to a real
+ * window and compare four records: keys captured, slots they name, actions triggered and text
+ * typed. They need that window active and the host focused first, which the fixture's constructor
+ * sees to.
  */
 #include "ui/DigitKeySlotMap.h"
 #include "ui/KeyCapture.h"
@@ -12,7 +13,9 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSpinBox>
 #include <QTest>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -54,6 +57,40 @@
     }
 }
 
+TEST(KeyCapture, TellsModifierKeysFromOtherKeys)
+{
+    for (const int key : {Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt})
+        EXPECT_TRUE(KeyCapture::isModifierKey(key)) << key;
+    for (const int key : {Qt::Key_A, Qt::Key_1, Qt::Key_Space, Qt::Key_Escape, Qt::Key_Down})
+        EXPECT_FALSE(KeyCapture::isModifierKey(key)) << key;
+}
+
+TEST(KeyCapture, TellsTextInputsFromOtherWidgets)
+{
+    QWidget plain;
+    QLineEdit line;
+    QSpinBox number;
+    QTextEdit notes;
+    QTextEdit readOnlyNotes;
+    readOnlyNotes.setReadOnly(true);
+    struct Case {
+        const char *what;
+        const QWidget *widget;
+        bool textInput;
+    };
+    const Case cases[] = {
+        {"plain widget", &plain, false},
+        {"line edit", &line, true},
+        {"spin box", &number, true},
+        {"text area", &notes, true},
+        {"read-only text area", &readOnlyNotes, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(KeyCapture::isTextInput(c.widget), c.textInput);
+    }
+}
+
 TEST(DigitKeySlot, ReadsThePhysicalDigitKey)
 {
     struct Case {
@@ -82,32 +119,54 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.scanCode) + "/" + std::to_string(c.key));
         EXPECT_EQ(digitKeySlot(c.scanCode, c.key, c.modifiers), c.slot);
+        // An event carrying the same values names the same slot.
+        const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers, c.scanCode, 0, 0);
+        EXPECT_EQ(digitKeySlot(event), c.slot);
+    }
+}
+
+TEST(DigitKeySlot, CoversAllNineDigitsByCodeAndByCharacter)
+{
+    for (int slot = 0; slot < 9; ++slot) {
+        SCOPED_TRACE(std::to_string(slot));
+        // With a key code the character does not count; without one it is all there is.
+        EXPECT_EQ(digitKeySlot(quint32(10 + slot), Qt::Key_A, {}), std::optional<int>(slot));
+        EXPECT_EQ(digitKeySlot(0, Qt::Key_1 + slot, {}), std::optional<int>(slot));
     }
 }
 
 namespace {
 
-// A window with a host widget, a text field and two shortcuts.
+// A window with a host widget, three text inputs (field, spin box, text area) and two shortcuts.
 struct Window {
     // Declared first because the actions take it as their parent, and destroyed last, after the
     // capture that watches the host.
     QWidget window;
     QWidget *host = new QWidget;
     QLineEdit *field = new QLineEdit;
+    QSpinBox *number = new QSpinBox;
+    QTextEdit *notes = new QTextEdit;
     QAction *copy = new QAction(&window);
     QAction *plainJ = new QAction(&window);
     int copies = 0;
     int plainJs = 0;
     QList<int> captured;
-    // Holds this, so the object must stay where it was built; captured is declared earlier and is
-    // ready before any key arrives.
-    KeyCapture capture{host, [this](QKeyEvent *event) { captured.append(event->key()); }};
+    QList<int> slotsHit;
+    // Holds this, so the object must stay where it was built; captured and slotsHit are declared
+    // earlier and are ready before any key arrives.
+    KeyCapture capture{host, [this](QKeyEvent *event) {
+        captured.append(event->key());
+        if (const std::optional<int> slot = digitKeySlot(*event))
+            slotsHit.append(*slot);
+    }};
 
     Window()
     {
         auto *column = new QVBoxLayout(&window);
         column->addWidget(host);
         column->addWidget(field);
+        column->addWidget(number);
+        column->addWidget(notes);
         host->setFocusPolicy(Qt::StrongFocus);
         copy->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
         plainJ->setShortcut(QKeySequence(Qt::Key_J));
@@ -160,6 +219,60 @@
     EXPECT_EQ(w.captured.size(), 3);
 }
 
+TEST(KeyCapture, ReportsWhetherItIsCapturing)
+{
+    Window w;
+    EXPECT_FALSE(w.capture.isMonitoring());
+    QTest::keyClick(w.host, Qt::Key_J);
+    EXPECT_TRUE(w.captured.isEmpty());
+    EXPECT_EQ(w.plainJs, 1);
+
+    w.capture.setEnabled(true);
+    EXPECT_TRUE(w.capture.isMonitoring());
+    w.capture.setEnabled(true);
+    EXPECT_TRUE(w.capture.isMonitoring());
+    w.capture.setEnabled(false);
+    EXPECT_FALSE(w.capture.isMonitoring());
+}
+
+TEST(KeyCapture, DigitsNameSlotsOnTheHostAndNumbersInASpinBox)
+{
+    Window w;
+    w.capture.setEnabled(true);
+    // Ctrl+2 stays with the menus; J is captured but names no slot.
+    QTest::keyClick(w.host, Qt::Key_1);
+    QTest::keyClick(w.host, Qt::Key_5, Qt::AltModifier);
+    QTest::keyClick(w.host, Qt::Key_2, Qt::ControlModifier);
+    QTest::keyClick(w.host, Qt::Key_J);
+    EXPECT_EQ(w.captured, (QList<int>{Qt::Key_1, Qt::Key_5, Qt::Key_J}));
+    EXPECT_EQ(w.slotsHit, (QList<int>{0, 4}));
+
+    // Selected first, so that the digits replace the 0 the box starts with.
+    w.number->setFocus();
+    w.number->selectAll();
+    QTest::keyClicks(w.number, "42");
+    EXPECT_EQ(w.number->value(), 42);
+    EXPECT_EQ(w.captured.size(), 3);
+    EXPECT_EQ(w.slotsHit.size(), 2);
+}
+
+TEST(KeyCapture, LeavesATextAreaAloneOnlyWhileItIsEditable)
+{
+    Window w;
+    w.capture.setEnabled(true);
+    w.notes->setFocus();
+    QTest::keyClicks(w.notes, "jam");
+    EXPECT_EQ(w.notes->toPlainText(), "jam");
+    EXPECT_TRUE(w.captured.isEmpty());
+
+    // The focus stays put; nothing can be typed here any more, so J goes to the handler.
+    w.notes->setReadOnly(true);
+    QTest::keyClick(w.notes, Qt::Key_J);
+    EXPECT_EQ(w.captured, (QList<int>{Qt::Key_J}));
+    EXPECT_EQ(w.notes->toPlainText(), "jam");
+    EXPECT_EQ(w.plainJs, 0);
+}
+
 TEST(KeyCapture, LeavesKeysAloneOnceItsHostIsGone)
 {
     Window w;
